When the bus changes state, for example from error active to warning or on to bus-off, BusCounter records the new state silently. Anyone who polls the figures sees only the latest state and the last error class, so a short spell of passive or bus-off can pass unnoticed, and its cause is lost.

Write a line to stderr each time the state changes, giving the old and new state. If an error frame caused the change, include its time, its running number, its error classes in words and its data bytes. Error frames and device reports that leave the state as it was should log nothing. Counting and figures must stay as they are, and readers must not wait on the log output.

The bus state can change in two ways. An error frame passed to `onReceived` goes to `onError`, which sets `state_` from the SocketCAN class bits, and `setState` overwrites `state_` with whatever the device reports. Both simply assign the member under the mutex, and neither compares the new value with the old one or tells anyone that it is different.

That makes faults hard to investigate afterwards. `onError` stores only the class of the most recent error frame in `lastErrorClass_`, so the next error frame replaces it. The library interface reads the state by calling `figures`, which is a snapshot. If the bus goes to bus-off and restarts between two such calls, the reader sees error active again, with a higher error count and only the last error class as a hint of what happened. The detail byte that separates a receive problem from a transmit problem is not stored there at all.

The moment of the change is the right one to record, and the counter is the place that knows it. A caller comparing successive snapshots would still miss short spells, and it would not have the error frame that caused them. So I want the two methods that change the state to compare the value before and after, and to write one line when the two differ.

I considered logging each error frame instead, but a faulty bus can deliver a great many of them, and most only repeat the current state. Logging transitions keeps the output small and still captures the frame that matters. The running number of the error frame, taken from `errorFrames_`, goes on the line as well, so the gap between two logged numbers shows how many error frames arrived without a state change.

The class is described as free of I/O. I take that to mean that it never touches the bus or a device itself, and this stays true. A line on stderr is a side effect that no count or figure depends on, and it needs no logger to be handed in, so the interface of the class stays as it is. The standard library is enough: `std::fprintf` writes each line in one call, which keeps a line in one piece when other threads also use stderr.

The mutex needs care. `onReceived` and `setState` currently hold a `std::lock_guard` until they return, so writing there would make `figures` wait whenever stderr is slow or blocked. I switch both to `std::unique_lock`, copy what the line needs while the lock is held, and call `unlock` before any formatting or writing. `onError` runs with the mutex held, so it must not log, and a comment there says so.

Logging after unlocking means that two threads changing the state at once could write their lines in the opposite order. The class is meant to be fed by one thread and read by any, so I accept that. The old and new state on each line come from the same locked section, so each line is correct on its own even then.

For the wording I use two small tables, one for the error classes and one for the controller detail bits in byte 1 of the data. The class table reuses `kErrorController`, `kErrorBusOff` and `kErrorRestarted`. The controller masks `kControllerWarning` and `kControllerPassive` combine receive and transmit, which suits setting the state but not explaining it, so the second table lists each bit separately. The eight data bytes follow in hex, because classes such as a protocol violation keep their details in bytes that the tables do not name.

Take a fresh counter that receives an error frame with id 0x004 and 0x08 in `data[1]`, stamped 1. Today the state becomes `Warning`, `errorFrames_` becomes 1, and nothing is written. With the change, the state and the count are the same, and stderr gets "qelcopn: bus state error active -> warning at 1 us by error frame 1, class 0x004: controller; status tx warning; data 00 08 00 00 00 00 00 00", assuming the other data bytes are zero.

If the next error frame has id 0x084 and 0x10 in `data[1]`, stamped 2, the state moves to `Passive`. The new line then reads "warning -> passive at 2 us by error frame 2", with the classes "controller, bus error" and the status "rx passive". If the same frame arrives again, `errorFrames_` rises to 3, but the state before and after is equal, so nothing is written.

`setState` has one more edge case. The library interface casts a plain number to `State`, so a value outside the four enumerators can probably reach it. The name lookup therefore cannot assume a known value: it falls back to "unknown" followed by the number, so a report of 7 reads "unknown 7". The value is still stored exactly as before. `setState` receives no time stamp, so its line gives none, and it says that the state was reported by the device to set it apart from the lines caused by error frames.

An error frame may also carry the controller class without any detail bit that the table knows, for instance together with bus-off. The list of names would then be empty, so it reads "none known" rather than leaving a blank after "status". A frame that is not an error frame still takes the same path as before: the lock stays held while the totals and the window are updated, and nothing is logged.

A test can capture stderr around a few calls. It should pin down that the first warning frame gives exactly one line with both state names, that repeating it gives none, and that `setState` with the current state stays silent while a different state gives one line. It should also check that a bus-off frame followed by a restarted frame gives two lines, even if `figures` is called only at the end, because that is the case where a snapshot alone hides the event. The existing expectations on `figures` should hold without any adjustment, since the assignments to the members are the same.

@@ -3,9 +3,15 @@
  * per-second rates and bus load are summed. onReceived and onSent bump the totals and add each
  * frame to the slot of its slice. Error frames go to onError instead, which turns SocketCAN error
  * classes into the bus state. The public methods all take the one mutex, so figures returns a
- * consistent snapshot.
+ * consistent snapshot. Each change of the bus state is logged on stderr, once the mutex is
+ * released, so a short spell of passive or bus-off between two calls of figures leaves a trace.
  */
 #include "protocol/BusCounter.h"
+
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace qelcopn {
 
@@ -20,11 +26,83 @@
 constexpr uint8_t kControllerPassive = 0x10 | 0x20;
 constexpr uint8_t kControllerActive = 0x40;
 
+// What the log calls the single bits.
+struct BitName {
+    uint32_t bit;
+    const char *name;
+};
+constexpr BitName kClassNames[] = {
+    {0x001, "tx timeout"},
+    {0x002, "lost arbitration"},
+    {kErrorController, "controller"},
+    {0x008, "protocol violation"},
+    {0x010, "transceiver"},
+    {0x020, "no acknowledgement"},
+    {kErrorBusOff, "bus off"},
+    {0x080, "bus error"},
+    {kErrorRestarted, "restarted"},
+    {0x200, "error counters"},
+};
+constexpr BitName kControllerNames[] = {
+    {0x01, "rx overflow"},
+    {0x02, "tx overflow"},
+    {0x04, "rx warning"},
+    {0x08, "tx warning"},
+    {0x10, "rx passive"},
+    {0x20, "tx passive"},
+    {kControllerActive, "active"},
+};
+
 int64_t sliceNumber(int64_t micros)
 {
     // Floors rather than truncates, so negative times fall into the slice below: -1 and -10000
     // give -1, -10001 gives -2, and 25000 gives 2.
     return micros >= 0 ? micros / BusCounter::kSliceMicros : -1 - (-1 - micros) / BusCounter::kSliceMicros;
+}
+
+std::string stateName(BusCounter::State state)
+{
+    switch (state) {
+    case BusCounter::State::ErrorActive:
+        return "error active";
+    case BusCounter::State::Warning:
+        return "warning";
+    case BusCounter::State::Passive:
+        return "passive";
+    case BusCounter::State::BusOff:
+        return "bus off";
+    }
+    // setState takes any number a caller has cast to State.
+    return "unknown " + std::to_string(uint32_t(state));
+}
+
+template <std::size_t N>
+std::string bitNames(uint32_t bits, const BitName (&table)[N])
+{
+    std::string names;
+    for (const BitName &entry : table) {
+        if (!(bits & entry.bit))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += entry.name;
+    }
+    return names.empty() ? "none known" : names;
+}
+
+// The error classes in words, the controller's status if there is one, and the raw data.
+std::string describeError(const CanFrame &frame)
+{
+    std::string text = bitNames(frame.id, kClassNames);
+    if (frame.id & kErrorController)
+        text += "; status " + bitNames(frame.data[1], kControllerNames);
+    text += "; data";
+    for (const uint8_t byte : frame.data) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", unsigned(byte));
+        text += hex;
+    }
+    return text;
 }
 
 } // namespace
@@ -55,11 +133,22 @@
 
 void BusCounter::onReceived(const CanFrame &frame, int64_t micros)
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // An error frame counts only as an error: it stays out of received_, the window and the
     // silence time.
     if (frame.error) {
+        const State before = state_;
         onError(frame);
+        const State after = state_;
+        const uint64_t count = errorFrames_;
+        // Writing to stderr may block, which must not hold up figures.
+        lock.unlock();
+        if (after != before)
+            std::fprintf(stderr,
+                         "qelcopn: bus state %s -> %s at %" PRId64 " us by error frame %" PRIu64
+                         ", class 0x%03" PRIx32 ": %s\n",
+                         stateName(before).c_str(), stateName(after).c_str(), micros, count, frame.id,
+                         describeError(frame).c_str());
         return;
     }
     ++received_;
@@ -79,7 +168,8 @@
     ++errorFrames_;
     lastErrorClass_ = frame.id;
     // Bus-off wins over restarted, and restarted over controller details; a controller error with
-    // none of the known detail bits leaves the state as it was.
+    // none of the known detail bits leaves the state as it was. The mutex is held here, so the
+    // logging of a change is left to onReceived.
     if (frame.id & kErrorBusOff) {
         state_ = State::BusOff;
     } else if (frame.id & kErrorRestarted) {
@@ -97,8 +187,13 @@
 
 void BusCounter::setState(State state)
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    const State before = state_;
     state_ = state;
+    lock.unlock();
+    if (state != before)
+        std::fprintf(stderr, "qelcopn: bus state %s -> %s, reported by the device\n",
+                     stateName(before).c_str(), stateName(state).c_str());
 }
 
 BusCounter::Figures BusCounter::figures(int64_t nowMicros, uint32_t bitsPerSecond) const
